encode reserves 128 characters for its result, which suits a reply of a few fields. A longer reply, such as a list with many rows, outgrows that room, so the string is reallocated and the text already written is copied, possibly several times. encode should size its buffer from the value it is given, so that a long reply whose strings need no escaping is written in one allocation. Where escapes lengthen the text, the buffer may still grow as it does today. Short replies should keep the present 128 characters, and the JSON text must stay the same.

encode creates an empty std::string, calls reserve(128) and passes the string to append, which writes the whole tree into it. The comment beside the reserve call states the assumption: a reply of a few fields fits in one allocation. That holds for small replies, but the number 128 has no connection to the value being encoded.

The cost shows as soon as the text passes that room. The string then has to allocate a larger buffer and copy what it already holds, and it does so again each time the new buffer fills up. An Array of a hundred integers, each 1000, encodes to 501 characters: 400 digits, 99 commas and two brackets. With 128 reserved and a library that doubles its capacity, the string moves to 256 and then to 512, so two further allocations follow the first. Longer lists repeat this more often. The service encodes whole HTTP payloads and the recent list through this function, so results well above 128 characters are probably ordinary.

Raising the constant would only move the limit, and every small reply would then carry a larger buffer. The value itself already holds what is needed. Strings and keys know their size, the punctuation follows from the number of items and fields, and the literals and integers have lengths that are cheap to work out. I therefore walk the tree once before writing and add up those lengths in plainLength.

The main decision is how to treat escapes. An exact figure would need the length of each string after escaping, which means either a second copy of the escape rules or a scan of every string before it is written. The comment at the top of the code says that appendQuoted alone decides on escapes, and I want that to stay true. So plainLength counts a string as its size plus two quotes and never looks at its bytes. The first walk stays cheap even when the strings are long.

This makes the figure a lower bound. An escape takes more room than the byte or sequence it replaces, and U+FFFD takes three bytes in place of one stray byte, so the written text can be longer than the estimate but not shorter. Take an Array with one string of 200 characters, one of which is "<". The estimate is 204: 200 characters, two quotes and two brackets. The text has 209 characters, because the escape is a backslash, a "u" and four hex digits in place of one character. The string then grows in the usual way and the result is still correct. Since the estimate never exceeds the text, it does not reserve memory that stays unused either.

For the same reason I keep 128 as a minimum, with std::max. If encode reserved only the estimate, a short reply with a single escape would need a second allocation that it does not need today. The value {"a":{},"b":[1,null,false],"c":[]} has an estimate of 34 and still gets 128, exactly as now. The hundred integers get 501, which is the full length of their text.

Integers need some care. Counting each as the longest possible int64 would be simpler, but an int64 can take 20 characters, and a list of single digits would then reserve many times its length. integerLength counts the digits by repeated division by ten instead. Zero gives one character because the count starts at one. Negative numbers start at two for the sign, and I do not negate them, because the minimum int64 has no positive counterpart. Division truncates towards zero, so the loop ends for negative numbers as well: -10 becomes -1 and then 0, which gives three characters.

Maps and records can share one helper, membersLength. The key order of a map matters for the text but not for its length, so the helper reads the vector of fields directly and needs no sorted pointers. For each field it adds the key, its two quotes, the colon and the length of the value, then the commas between fields. An empty map or record is just the two braces, so the comma count must not be computed as size minus one when the size is zero. The same care applies to an empty Array.

plainLength and membersLength call each other, so plainLength needs a declaration ahead of both, next to the one that append already has. The recursion goes as deep as the nesting, just as the writing walk does, so I expect no new limit on depth. The comment at the top should mention the first walk, since it describes how encode proceeds.

Tests should pin down the text and not the capacity, because how much a string reserves beyond the request depends on the library. Useful cases are a list whose text is far longer than 128 characters, a long string with escapes that goes past the estimate, the minimum int64, and empty containers nested in others. Each should give the same text as before.

@@ -2,8 +2,9 @@
  * Turns a Value tree into compact JSON text, appended to one growing string. encode starts the
  * walk; append picks the form by the variant's alternative and calls itself for array items and,
  * through appendMembers, for the values of maps and records. Strings and keys alike go through
- * appendQuoted, which alone decides on escapes. Nothing is kept between calls, and the recursion
- * goes as deep as the value is nested.
+ * appendQuoted, which alone decides on escapes. Before that walk, encode has plainLength go over
+ * the same tree to learn how much room to reserve. Nothing is kept between calls, and both
+ * recursions go as deep as the value is nested.
  */
 #include "json/value.hpp"
 
@@ -45,7 +46,16 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
 }
 
+// Characters that the decimal form of `number` takes, sign included.
+std::size_t integerLength(std::int64_t number) {
+  // The number is never negated, because the minimum int64 has no positive counterpart.
+  std::size_t length = number < 0 ? 2 : 1;
+  while ((number /= 10) != 0) ++length;
+  return length;
+}
+
 void append(std::string& out, const Value& value);
+std::size_t plainLength(const Value& value);
 
 // This pair of overloads lets appendMembers run the same loop over sorted pointers and over the
 // fields themselves.
@@ -54,6 +64,16 @@
 }
 const Field& fieldOf(const Field& field) {
   return field;
+}
+
+// Length of what appendMembers writes for `fields`, escapes not counted. The order of the fields
+// makes no difference here, so a map's need no sorting.
+std::size_t membersLength(const std::vector<Field>& fields) {
+  std::size_t length = 2;  // the braces
+  if (!fields.empty()) length += fields.size() - 1;  // the commas
+  // Two quotes and a colon go with each key.
+  for (const auto& field : fields) length += field.key.size() + 3 + plainLength(field.value);
+  return length;
 }
 
 // `fields` in order: Field pointers (a map's, sorted) or the Fields themselves.
@@ -105,6 +125,35 @@
           appendMembers(out, members);
         } else {
           appendMembers(out, item.fields);
+        }
+      },
+      value.data());
+}
+
+// Length of the text that append writes for `value` when no string in it needs an escape. Escapes
+// and U+FFFD only make the text longer, so this is never more than the real length. The bytes of
+// the strings are not read, which leaves the escape rules to appendQuoted.
+std::size_t plainLength(const Value& value) {
+  return std::visit(
+      [](const auto& item) -> std::size_t {
+        using Item = std::decay_t<decltype(item)>;
+        if constexpr (std::is_same_v<Item, std::nullptr_t>) {
+          return 4;
+        } else if constexpr (std::is_same_v<Item, bool>) {
+          return item ? 4 : 5;
+        } else if constexpr (std::is_same_v<Item, std::int64_t>) {
+          return integerLength(item);
+        } else if constexpr (std::is_same_v<Item, std::string>) {
+          return item.size() + 2;
+        } else if constexpr (std::is_same_v<Item, Array>) {
+          std::size_t length = 2;  // the brackets
+          if (!item.empty()) length += item.size() - 1;  // the commas
+          for (const auto& element : item) length += plainLength(element);
+          return length;
+        } else if constexpr (std::is_same_v<Item, Map>) {
+          return membersLength(item.entries);
+        } else {
+          return membersLength(item.fields);
         }
       },
       value.data());
@@ -177,7 +226,9 @@
 
 std::string encode(const Value& value) {
   std::string out;
-  out.reserve(128);  // a reply of a few fields in one allocation
+  // One allocation for a text without escapes, however long. The minimum leaves a reply of a few
+  // fields some room for escapes.
+  out.reserve(std::max<std::size_t>(128, plainLength(value)));
   append(out, value);
   return out;
 }
